The mouse movement tests give both axes the same sensitivity and start each movement from a reference at 0,0. A reader that mixes up the horizontal and vertical settings, or that measures from the screen corner and not from where the last mouse key was produced, would still pass. Please cover movements where the two sensitivities differ, including which direction wins when both axes move. Please also cover movements that start from a reference elsewhere on the screen, where short movements add up to a key. The existing movement cases must keep checking what they check today.

The movement test loops over a table and, for each case, writes `c.sensitivity` into both `horizontal_sensitivity` and `vertical_sensitivity`. It then sets `mouse_reference()` back to `MouseReference{}`, installs a `FakeMouseConsole` with one state and compares `read_mouse_key()` with the expected key. That is a good check of the step sizes, but two inputs of the translation never vary on their own: the two settings are always equal, and the reference is always at its starting value of 0,0 when the key is read.

The first gap matters because `MouseSettings` has two separate fields, and they only have a purpose if each one governs its own axis. Suppose the reader used the vertical setting for sideways movement and the horizontal one for movement down. With equal values both products come out the same, so the loop could not tell the difference. The comment above the test has the same blind spot: it speaks of "the sensitivity" as if there were one.

The second gap is about where a movement is measured from. The comment in the loop says a movement that gives a key also moves the reference, and the loop checks that the stored position follows. It does not check that the stored position is used afterwards, because the next case resets it first. It also has no expectation about the reference when the key is 0. The header describes `MouseReference` as the place where the last mouse key was produced, so a movement too short for a key should leave it alone.

I could widen the existing table with a second sensitivity column and two columns for the starting reference. That would touch each existing row only to repeat the same value or add zeros, and it would bury the simple step-size cases among the new ones. A sequence of movements does not fit that table well either, since its rows are independent by design. I prefer two further tests, one for the axes and one for the reference, with the existing table left as it is.

The new tests need the same two pieces of setup as the loop: storing sensitivities with the casts to `std::int16_t`, and reading a key from a mouse at rest at a position. I put these into small helpers, `set_sensitivity` and `key_from_move_to`, next to `at`, and let the existing loop use them too. The loop still passes `c.sensitivity` for both axes, still resets the reference, and still compares with `c.key` under the same failure text, so its checks are unchanged.

For the axes I take the extremes of the documented range, 1 and 9. With horizontal 1 and vertical 9, a step is 3 units across and 81 down; with 9 and 1 it is 243 across and 1 down. Take the position 3,0 with horizontal 1 and vertical 9. The right answer is `key::kRight`, while a reader with the settings swapped would need 243 units and give 0. Under the present lines that combination cannot be expressed, because one number feeds both fields.

The choice between the axes also deserves cases with unequal settings, since distances are compared in steps and not in units. At 6,81 with settings 1 and 9, the movement is two steps across and one down, so Right wins although 81 is far more than 6. At 243,2 with settings 9 and 1, it is one step across and two down, so Down wins although 243 is the larger distance. I pick exact multiples of the step on purpose, so that no expectation depends on how a fraction of a step is treated in the comparison.

For the reference I start at 200,100 with both sensitivities at 5. A mouse resting there must give 0. A reader that measured from the corner would see two whole steps across and four down and would give Down. Moving on to 240,100 is 40 units, below the step of 75, so it gives 0 and the reference must stay at 200. Moving on to 275,100 makes 75 units in all and gives Right, although the last stretch alone is only 35.

After that key the reference should be at 275, so a mouse that stays there gives 0 rather than a stream of Rights. Going back to 200,100 gives Left, even though x is still well above zero, and going on to 200,75 is 25 units up and gives Up. I install a new fake with one resting state for each reading. The result then does not depend on how many times `read_mouse_key` polls the driver in one call, which queued intermediate positions would make it do.

The rest is the comment above the first test. It should name the vertical setting for the step down and the horizontal one for the step sideways, and say that this test sets both alike. I leave the click cases alone, because they are about buttons and the double-click wait. The remaining assumption is that the reader applies each setting to the axis its name gives, which is exactly what the new cases should pin down.

@@ -38,8 +38,21 @@
 
 MouseStatus at(int buttons, int x, int y) { return MouseStatus{buttons, x, y}; }
 
-// A step down is the square of the sensitivity in units and a step sideways three times that: 25
-// and 75 at sensitivity 5, 1 and 3 at 1, and 81 down at 9. Distances are compared in steps, not
+void set_sensitivity(int horizontal, int vertical) {
+  mouse_settings().horizontal_sensitivity = static_cast<std::int16_t>(horizontal);
+  mouse_settings().vertical_sensitivity = static_cast<std::int16_t>(vertical);
+}
+
+// The key read once the mouse rests at the position with no button down. The reference is left as
+// the previous reading set it.
+std::uint16_t key_from_move_to(int x, int y) {
+  set_console(std::make_unique<FakeMouseConsole>(std::deque<MouseStatus>{at(0, x, y)}));
+  return read_mouse_key();
+}
+
+// A step down is the square of the vertical sensitivity in units, a step sideways three times the
+// square of the horizontal one. This test sets both alike, which makes 25 and 75 at sensitivity 5,
+// 1 and 3 at 1, and 81 down at 9. Distances are compared in steps, not
 // units, so 150 across and 30 down is two steps against one and gives Right.
 TEST_F(MouseKeysTest, MovementsBecomeArrowsPastTheScaledStep) {
   struct Case {
@@ -59,13 +72,11 @@
       {0, 80, 9, 0},               // sensitivity 9: 81 units down
   };
   for (const Case& c : cases) {
-    mouse_settings().horizontal_sensitivity = static_cast<std::int16_t>(c.sensitivity);
-    mouse_settings().vertical_sensitivity = static_cast<std::int16_t>(c.sensitivity);
+    set_sensitivity(c.sensitivity, c.sensitivity);
     // With the reference back at its starting value, each case is measured afresh and not from
     // where the previous one ended.
     mouse_reference() = MouseReference{};
-    set_console(std::make_unique<FakeMouseConsole>(std::deque<MouseStatus>{at(0, c.x, c.y)}));
-    EXPECT_EQ(read_mouse_key(), c.key) << c.x << "," << c.y;
+    EXPECT_EQ(key_from_move_to(c.x, c.y), c.key) << c.x << "," << c.y;
     // A movement that gives a key also moves the reference to the new position, so the next one is
     // measured from there.
     if (c.key != 0) {
@@ -73,6 +84,44 @@
       EXPECT_EQ(mouse_reference().y, c.y);
     }
   }
+}
+
+// Sensitivities of 1 and 9 put the two steps far apart: 3 units across and 81 down, or 243 across
+// and 1 down. A reader that mixed up the two settings would fail here.
+TEST_F(MouseKeysTest, EachAxisFollowsItsOwnSensitivity) {
+  struct Case {
+    int horizontal, vertical, x, y;
+    std::uint16_t key;
+  } cases[] = {
+      {1, 9, 3, 0, key::kRight},
+      {1, 9, 0, 80, 0},
+      {1, 9, 0, 81, key::kDown},
+      {1, 9, 6, 81, key::kRight},   // two steps across, one down
+      {9, 1, 242, 0, 0},
+      {9, 1, -243, 0, key::kLeft},
+      {9, 1, 0, -1, key::kUp},
+      {9, 1, 243, 2, key::kDown},   // one step across, two down
+  };
+  for (const Case& c : cases) {
+    set_sensitivity(c.horizontal, c.vertical);
+    mouse_reference() = MouseReference{};
+    EXPECT_EQ(key_from_move_to(c.x, c.y), c.key)
+        << c.x << "," << c.y << " at " << c.horizontal << "," << c.vertical;
+  }
+}
+
+// Movements are measured from where the last mouse key was produced, not from the screen corner.
+TEST_F(MouseKeysTest, ShortMovementsAddUpFromTheReference) {
+  set_sensitivity(5, 5);
+  mouse_reference() = MouseReference{200, 100};
+  EXPECT_EQ(key_from_move_to(200, 100), 0);
+  EXPECT_EQ(key_from_move_to(240, 100), 0);
+  EXPECT_EQ(mouse_reference().x, 200);  // no key, so the reference stays
+  EXPECT_EQ(key_from_move_to(275, 100), key::kRight);  // 40 and 35 units make one step
+  EXPECT_EQ(mouse_reference().x, 275);
+  EXPECT_EQ(key_from_move_to(275, 100), 0);  // a mouse at rest gives no second key
+  EXPECT_EQ(key_from_move_to(200, 100), key::kLeft);
+  EXPECT_EQ(key_from_move_to(200, 75), key::kUp);
 }
 
 // Left gives a blank, right gives Enter, a double left PgDn, a double right PgUp, and both buttons
